The lock-key test checks that a key press reaches the keyboard field, but it says nothing about a later `WatchLockKeys` call, which is documented to replace only the callback. If the earlier callback kept running, or the new one ran late or not at all, no check here would fail. Please add a case for such a hand-over: after it, lock-key changes reach the new callback alone, and the lock state read there is already current. The tests must also work one after another in the same process, with the device closed even when a test stops early.

The header for `WatchLockKeys` promises that a second call only replaces `onChange`. The existing test calls `WatchLockKeys` once, with `KeyboardFieldChanged`, and stays with that callback until it closes the device. The replacement is therefore a documented behaviour with no check behind it here. If a second call kept the old callback, or ran both of them, the present test would still pass.

Adding a second test is not just a matter of writing its body, because the present file assumes it holds one test. `Changes` is set to 0 only where it is defined, and `ChangesReach` requires both `Changes >= n` and `Changes == n`. The existing test ends by waiting for the count 4. Any test that runs after it in the same process therefore starts from 4 and not from 0.

With the present lines, take a following test that presses one key and calls `ChangesReach(1)`. The wait ends at once because 4 >= 1 holds, and then 4 == 1 is false, so the call returns false whatever the keyboard does. When the counter is set to 0 before each test, the same call waits until the press is reported, finds the count at 1 and returns true. Repeating the existing test within one process runs into the same leftover count, so the reset helps there as well.

I move the preparation into a fixture named `LockKeys`, so that the existing test keeps its full name. `SetUp` holds the two skip conditions, the resets of the application state and the monitors, the keyboard switch, the watch and the opening of `KBD$`, in the order the test body has them now. It also clears the counters. A skip or a fatal assertion in `SetUp` keeps googletest from running the test body, so both still stop a test before it presses any key. The alternative is to copy these lines into the second test, but then each copy would have to remember the counter reset.

The fixture also settles the closing of the device. Today `DosCloseDevice` is the last statement of the test body, so an `ASSERT_` that fails before it returns early and leaves the handle open. `TearDown` runs after a fatal failure too, so the close belongs there. It must tolerate a skipped test, where nothing was opened, and for that reason it closes only a nonzero `KeyboardHandle`. It then sets the field back to 0, which `AppState` uses for a device that is not open.

The new test needs a callback that can be told apart from the first one. `LaterCallback` counts into `LaterChanges` and stores the lock state that `QueryLockKeys` returns at that moment in `LaterShiftState`. Reading the state inside the callback is deliberate: a read after the wait would also succeed if the callback ran before the state was updated. An error from `QueryLockKeys` is reported as a test failure from within the callback, so a stale value cannot pass unnoticed.

`ChangesReach` should serve both counters. I give it a second parameter, a reference to the count, with `Changes` as the default, so the existing calls keep their meaning. The lambda captures that parameter by reference, because the count changes while `qWaitFor` processes events, and a captured copy would never move. A separate wait function for the second counter would repeat the 10000 ms limit and the exact comparison for no gain. The comment above it speaks of the field's change, so it now speaks of a callback's change.

The sequence starts with a Caps Lock press under the first callback, which brings `Changes` to 1 and shows that this callback was live. After the second `WatchLockKeys` call, Num Lock is pressed. `LaterChanges` must become 1, and the stored state must be `KBDSTF_CAPSLOCK_ON | KBDSTF_NUMLOCK_ON`, which is 0x40 | 0x20 = 0x60. This value also shows that the Caps Lock state from before the hand-over is still known. A second Caps Lock press must leave 0x20, and a second Num Lock press must leave 0.

At the end `Changes` must still be 1. I check this after the third change has reached the new callback, so an old callback that still runs has had three chances to raise the count. This avoids a fixed sleep just to show that nothing happens. Each wait comes before the next press, so every stored state belongs to one known key press.

Both tests leave the lock keys off when they pass, which matters because they share one X server when they run in the same process. If one of them stops with a lock key on, the next one probably fails at its first state check. I accept that, since the first failure is the one to look at, and pressing keys in `TearDown` could send late events into the next test. I leave Scroll Lock out, because whether a key press lights that indicator depends on the server's keymap and would first have to be checked.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QTest>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 
 std::string TestDisplay;
 int Changes = 0;
+int LaterChanges = 0;         // counted by LaterCallback
+uint16_t LaterShiftState = 0; // the lock keys as LaterCallback last read them
 
 // Starts Xvfb on a free display (it picks one and says which); "" when there is none.
 pid_t StartXvfb() {
@@ -79,10 +82,10 @@
     return system(cmd.c_str());
 }
 
-// Waits for the field's n-th change as a gtest failure: Qt's QTRY macros outside a Qt test
+// Waits for a callback's n-th change as a gtest failure: Qt's QTRY macros outside a Qt test
 // only return from the test body, which then passes with the rest of it unrun.
-bool ChangesReach(int n) {
-    return QTest::qWaitFor([n] { return Changes >= n; }, 10000) && Changes == n;
+bool ChangesReach(int n, const int& count = Changes) {
+    return QTest::qWaitFor([n, &count] { return count >= n; }, 10000) && count == n;
 }
 
 void KeyboardFieldChanged() {
@@ -90,16 +93,37 @@
     ++Changes;
 }
 
-TEST(LockKeys, KeyPressReachesTheFieldAsAnEvent) {
-    if (!QtXDisplay())
-        GTEST_SKIP() << "no X server for the test";
-    if (access("/usr/bin/xdotool", X_OK) != 0)
-        GTEST_SKIP() << "no xdotool";
-    ResetAppState();
-    ResetMonitors();
-    AppState.Settings.MonitorOn[MonKeyboard] = 1;
-    ASSERT_TRUE(WatchLockKeys(KeyboardFieldChanged));
-    ASSERT_EQ(DosOpenDevice("KBD$", &AppState.KeyboardHandle), NO_ERROR);
+// Takes over from KeyboardFieldChanged; reads the state here, as a real callback would.
+void LaterCallback() {
+    EXPECT_EQ(QueryLockKeys(&LaterShiftState), NO_ERROR);
+    ++LaterChanges;
+}
+
+// Each test starts with KeyboardFieldChanged watching, KBD$ open and nothing counted.
+class LockKeys : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!QtXDisplay())
+            GTEST_SKIP() << "no X server for the test";
+        if (access("/usr/bin/xdotool", X_OK) != 0)
+            GTEST_SKIP() << "no xdotool";
+        ResetAppState();
+        ResetMonitors();
+        Changes = 0;
+        LaterChanges = 0;
+        LaterShiftState = 0;
+        AppState.Settings.MonitorOn[MonKeyboard] = 1;
+        ASSERT_TRUE(WatchLockKeys(KeyboardFieldChanged));
+        ASSERT_EQ(DosOpenDevice("KBD$", &AppState.KeyboardHandle), NO_ERROR);
+    }
+    void TearDown() override {
+        if (AppState.KeyboardHandle != 0)
+            DosCloseDevice(AppState.KeyboardHandle);
+        AppState.KeyboardHandle = 0;
+    }
+};
+
+TEST_F(LockKeys, KeyPressReachesTheFieldAsAnEvent) {
     UpdateKeyboardMonitor();
     EXPECT_STREQ(monitors::Keyboard.text, "___");
 
@@ -113,7 +137,24 @@
     ASSERT_EQ(Xdotool("Num_Lock"), 0);
     ASSERT_TRUE(ChangesReach(4)) << Changes;
     EXPECT_STREQ(monitors::Keyboard.text, "___");
-    DosCloseDevice(AppState.KeyboardHandle);
+}
+
+TEST_F(LockKeys, SecondWatchReplacesTheCallback) {
+    ASSERT_EQ(Xdotool("Caps_Lock"), 0);
+    ASSERT_TRUE(ChangesReach(1)) << Changes;
+    ASSERT_TRUE(WatchLockKeys(LaterCallback));
+
+    ASSERT_EQ(Xdotool("Num_Lock"), 0);
+    ASSERT_TRUE(ChangesReach(1, LaterChanges)) << LaterChanges;
+    EXPECT_EQ(LaterShiftState, KBDSTF_CAPSLOCK_ON | KBDSTF_NUMLOCK_ON);
+    ASSERT_EQ(Xdotool("Caps_Lock"), 0);
+    ASSERT_TRUE(ChangesReach(2, LaterChanges)) << LaterChanges;
+    EXPECT_EQ(LaterShiftState, KBDSTF_NUMLOCK_ON);
+    ASSERT_EQ(Xdotool("Num_Lock"), 0);
+    ASSERT_TRUE(ChangesReach(3, LaterChanges)) << LaterChanges;
+    EXPECT_EQ(LaterShiftState, 0);
+    // The first callback heard of none of the three.
+    EXPECT_EQ(Changes, 1);
 }
 
 } // namespace
